When the heap runs out while the block allocator is storing its own records, callers get an exception instead of an answer. TakeBlock is meant to return null when there is no memory, but std::bad_alloc escapes from it, and memory from the engine's parts can be left mapped with no owner. GiveBackBlock can throw too, after the block has already been freed, and the slab's free room is then lost to later blocks. Failing to get memory for records should count as having no memory, strand nothing, and never make a free fail.

The blocks lie in memory that comes from Parts().TakeMemory, but the records about them are ordinary heap objects: map nodes in chunks, Slab objects with their entries, and set nodes in roomy. The present code handles a null from TakeMemory and ignores the possibility that one of those heap allocations fails. TakeBlock is documented as returning null when there is no memory, so a std::bad_alloc that comes out of it breaks that promise at the very moment it matters.

AddChunk is the first weak place. It takes memory and then calls chunks.try_emplace in the return statement. If the map node cannot be allocated, the exception leaves the function while memory is only a local variable. No chunk refers to that address, so nothing can ever give it back. The cure is local: catch std::bad_alloc there, pass the address and size to GiveBackMemory, and return chunks.end(), which is already the answer for a failed TakeMemory.

AddSlab is the second. By the time it calls std::make_unique for the Slab, it already has a chunk, and that chunk may have been added just for this slab. If the allocation throws, freeUnits has not been changed yet, so the chunk's bookkeeping is still consistent, but a new chunk stays in the map with nothing in it. For a chunk longer than kChunk that is a real waste, because such a chunk is meant for one block, and that block never comes to exist.

RemoveSlab already has the right rule for empty chunks: a longer one goes, and one of the usual size goes only if another empty one exists. I want the same rule on the failure path, so I move it into a function of its own, RemoveIfSpare, which both callers use. The comment about keeping one chunk belongs to that rule and moves with it. The condition itself stays as it is, so the ordinary removal of a slab decides exactly as before.

Take a chunk of size 2 * kChunk that AddSlab has obtained for one long block. Today, if the records cannot be allocated, TakeBlock throws and the chunk stays with freeUnits equal to kAllUnits. With the new lines the catch block calls RemoveIfSpare, the size is greater than kChunk, the chunk goes back through RemoveChunk, and AddSlab returns null. If the chunk has the usual size and is the sole empty one, it stays as the spare, which is the existing policy and keeps it available for the next request.

The third weak place is in TakeBlock, where the new slab is inserted into withRoom. If that insertion throws, the slab exists in its chunk and occupies its units, but it is not among the slabs with room, so no later block of that size is placed in it. I put the creation and the insertion together in AddRoom, which removes the slab again if the insertion fails and answers false. TakeBlock turns that into null.

The worst case is in GiveBackBlock, because a free has no way to report failure. When a slab was full, the function inserts it into withRoom again, and that insertion allocates a set node. At that point the block has already been given back to the slab. An exception there tells the caller that the free failed although it has taken effect, and the slab is still missing from the set.

Consider a size for which kUnit / size is 2. Two blocks are taken, the slab is full, and TakeBlock erases it from withRoom, which frees its node. Now one block is freed while the heap is exhausted: insert throws and the set stays empty. When the second block is freed, the slab is no longer full beforehand, so it is not inserted then either, and with withRoom.size() at 0 it is not removed. The next TakeBlock of that size finds withRoom empty and adds another slab, although two free places exist.

Catching the exception in GiveBackBlock would not help, since the slab would still be missing from the set. The allocation has to disappear. A std::set can hand out its node with extract and take it back with insert, and neither operation allocates. So a slab that fills up keeps its own node in a member called place, and the slab returns to the set with that same node. In the example, the first free puts the slab back without touching the heap, and the next block of that size goes into it.

This costs one retained set node for each full slab, which is small beside the records of its blocks. It also saves an allocation and a deallocation each time a slab goes from full to having room and back. An intrusive list would avoid nodes altogether, but it would lose the ordering by address that puts the lowest slab first, and I want to keep that order.

The node type has to be known inside Slab, so the comparison type must be complete before Slab is defined. I declare InOrderOfMemory and the set type RoomySlabs ahead of Slab, and define the comparison after it, where memory can be read. The set stores pointers, so an incomplete Slab is fine at that point. The comparison itself is unchanged. The node_type member makes Slab movable at most, and since its entries are held by a const std::unique_ptr, nothing copies it anyway.

I considered one try block around the whole of TakeBlock. It would give the right return value but would not undo anything, so the stranded chunk, the unusable slab and the lost address would remain. Handling the failure where the resource is held keeps each step either complete or undone. I catch std::bad_alloc and nothing wider, because that is the failure these allocations raise, and any other exception would be a defect that should not be disguised as a shortage of memory.

For callers the visible difference is limited to heap exhaustion. They get null from TakeBlock where an exception came before, and a free no longer throws. The module allocator calls TakeBlock with a record and presumably already deals with null, since the interface promises it. The callers hold the allocator's lock, so the extra steps on the failure paths need no further locking.

A test would replace the global operator new with one that can fail at a chosen allocation. It should fail each allocation of a first TakeBlock in turn, expect null each time, and then check that the same request succeeds once memory is back and that every address from TakeMemory is either in use, kept as the single spare chunk, or given back. For frees, it should fill a slab, make all allocations fail, free one block without an exception, and then check that the next block of that size gets the same address.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "host/blocks.h"
 #include "host/engine_parts.h"
@@ -44,6 +46,15 @@
     return sizes;
 }();
 static_assert(kSizes.back() == kLargest);
+
+struct Slab;
+
+// The lowest in memory comes first.
+struct InOrderOfMemory {
+    bool operator()(const Slab *a, const Slab *b) const;
+};
+
+using RoomySlabs = std::set<Slab *, InOrderOfMemory>;
 
 // A row of blocks of one size.
 struct Slab {
@@ -93,13 +104,14 @@
     uint32_t live = 0;
     uint32_t fresh = 0;  // the first that never was a block
     uint32_t firstFree = kNoIndex;
+    // Its node of the set of slabs that have room. The slab keeps it while it is full, so that going
+    // back into the set takes no memory: a block can be freed when there is none.
+    RoomySlabs::node_type place;
 };
 
-struct InOrderOfMemory {
-    bool operator()(const Slab *a, const Slab *b) const {
-        return a->memory < b->memory;
-    }
-};
+bool InOrderOfMemory::operator()(const Slab *a, const Slab *b) const {
+    return a->memory < b->memory;
+}
 
 // One large page with slabs and long blocks in it, or several with one block.
 struct Chunk {
@@ -117,16 +129,35 @@
 using Chunks = std::map<uint8_t *, Chunk>;  // by address
 auto &chunks = Lasting<Chunks>();
 // Slabs that have room, by size: the lowest is filled first.
-auto &roomy = Lasting<std::array<std::set<Slab *, InOrderOfMemory>, kSizes.size()>>();
-
+auto &roomy = Lasting<std::array<RoomySlabs, kSizes.size()>>();
+
+// The end of the chunks if there is no memory for it or for its record.
 Chunks::iterator AddChunk(size_t size) {
     auto *memory = static_cast<uint8_t *>(Parts().TakeMemory(size));
-    return memory == nullptr ? chunks.end() : chunks.try_emplace(memory, size).first;
+    if (memory == nullptr) {
+        return chunks.end();
+    }
+    try {
+        return chunks.try_emplace(memory, size).first;
+    } catch (const std::bad_alloc &) {
+        Parts().GiveBackMemory(memory, size);
+        return chunks.end();
+    }
 }
 
 void RemoveChunk(Chunks::iterator chunk) {
     Parts().GiveBackMemory(chunk->first, chunk->second.size);
     chunks.erase(chunk);
+}
+
+// Removes a chunk that is empty. One of the usual size stays, so that one that is needed now and
+// then is not mapped each time.
+void RemoveIfSpare(Chunks::iterator chunk) {
+    const Chunk &in = chunk->second;
+    const auto isEmpty = [](const auto &entry) { return entry.second.IsEmpty(); };
+    if (in.IsEmpty() && (in.size > kChunk || std::ranges::count_if(chunks, isEmpty) > 1)) {
+        RemoveChunk(chunk);
+    }
 }
 
 uint32_t Row(size_t units, size_t first) {
@@ -155,7 +186,13 @@
     }
     const size_t first = FindRow(chunk->second, units);
     std::unique_ptr<Slab> &slab = chunk->second.slabs[first];
-    slab = std::make_unique<Slab>(chunk->first + first * kUnit, blockSize, count);
+    try {
+        slab = std::make_unique<Slab>(chunk->first + first * kUnit, blockSize, count);
+    } catch (const std::bad_alloc &) {
+        // The chunk may have been added for this slab alone.
+        RemoveIfSpare(chunk);
+        return nullptr;
+    }
     chunk->second.freeUnits &= ~Row(units, first);
     return slab.get();
 }
@@ -175,18 +212,29 @@
     return chunk->second.slabs[offset / kUnit].get();
 }
 
-// One chunk stays when it is empty, so that one that is needed now and then is not mapped each
-// time.
 void RemoveSlab(Chunks::iterator chunk, const Slab &slab) {
     Chunk &in = chunk->second;
     const size_t units = std::min(RoundUp(slab.blockSize * slab.capacity, kUnit) / kUnit, kUnits);
     const size_t first = static_cast<size_t>(slab.memory - chunk->first) / kUnit;
     in.freeUnits |= Row(units, first);
     in.slabs[first].reset();
-    const auto isEmpty = [](const auto &entry) { return entry.second.IsEmpty(); };
-    if (in.IsEmpty() && (in.size > kChunk || std::ranges::count_if(chunks, isEmpty) > 1)) {
-        RemoveChunk(chunk);
-    }
+    RemoveIfSpare(chunk);
+}
+
+// Adds a slab for blocks of that size to those that have room. False if there is no memory; then
+// no slab is left behind that the set does not know.
+bool AddRoom(RoomySlabs &withRoom, size_t size) {
+    Slab *slab = AddSlab(size, static_cast<uint32_t>(kUnit / size));
+    if (slab == nullptr) {
+        return false;
+    }
+    try {
+        withRoom.insert(slab);
+    } catch (const std::bad_alloc &) {
+        RemoveSlab(ChunkOf(slab->memory), *slab);
+        return false;
+    }
+    return true;
 }
 
 size_t IndexOf(size_t size) {
@@ -202,18 +250,13 @@
     }
     const size_t index = IndexOf(record.size);
     auto &withRoom = roomy[index];
-    if (withRoom.empty()) {
-        const size_t size = kSizes[index];
-        Slab *slab = AddSlab(size, static_cast<uint32_t>(kUnit / size));
-        if (slab == nullptr) {
-            return nullptr;
-        }
-        withRoom.insert(slab);
+    if (withRoom.empty() && !AddRoom(withRoom, kSizes[index])) {
+        return nullptr;
     }
     Slab *slab = *withRoom.begin();
     void *block = slab->Take(record);
     if (slab->IsFull()) {
-        withRoom.erase(withRoom.begin());
+        slab->place = withRoom.extract(withRoom.begin());
     }
     return block;
 }
@@ -236,7 +279,7 @@
     }
     auto &withRoom = roomy[IndexOf(slab.blockSize)];
     if (wasFull) {
-        withRoom.insert(&slab);
+        withRoom.insert(std::move(slab.place));
     }
     if (slab.live == 0 && withRoom.size() > 1) {
         withRoom.erase(&slab);
